When the changes in a window fall into more than 64 separate places, changed_parts gives up on where they are and returns the window's whole old and new bounds. The same happens across windows once their changed places together pass that number. A large table with a few columns of live figures is therefore redrawn entirely, though most of its pixels stay the same. Widely scattered changes should still give parts that stay close to the changed pixels, unless redrawing the whole bounds is no dearer. Frames with few changed places should get the parts they get today.

The weak spot is in changed_parts. For two followed lists it calls diff, which fills runs with one rectangle for each place that changed. If runs.rects holds more than kMaxRuns rectangles, which is 64, the code overwrites all of them with a.bounds and b.bounds. The exact answer has been computed at that point, and it is thrown away.

The last line of the function does the same thing one level up. When parts collected over all the lists number more than kMaxRuns, it joins lists instead, which holds the old and new bounds of each changed list. One window with a single changed figure is then redrawn completely, only because other windows changed in many places.

This matters because the parts exist to save pixel filling. The renderer is a software one that spends nearly all of a frame filling pixels, and window.cpp hands these parts to PartDrawData to be drawn again. A jump from a few thousand pixels to a whole window, caused by the sixty-fifth changed figure, is the kind of cliff this code should not have.

Simply raising kMaxRuns is tempting, but I don't want to do that. The rectangles end up in join, which merges two parts and erases one of them per step, and as far as I can tell it searches the pairs afresh each time. That is cheap for 64 rectangles, but it grows roughly with the cube of their number, and a list may have thousands of changed triangles. So the limit on what enters join should stay, and what I need is a cheap step that gets below it without losing the positions.

A coarse grid does that. The new Tiles class takes the area that all the changes span and cuts it into kTiles by kTiles tiles, with kTiles being 8. Each tile keeps the smallest rectangle around the changed pixels inside it. At most 64 rectangles come out, however many go in, and a static_assert ties the grid to kMaxRuns so that the two constants cannot drift apart. The work is two passes over the changes, with no sorting and no repeated search.

I considered assigning each change to one tile by its centre or corner, but then a wide rectangle would stretch that tile's result over its neighbours, and small changes near it would be swallowed. Instead, add gives every tile the share of the change that lies inside it. The shares together cover the whole change, because the tiles leave no gaps, and two tiles never overlap. A glyph cut by a tile border is harmless, since the parts are already arbitrary rectangles to which the drawing is clipped.

Take a table whose bounds are {0, 0, 1200, 800} in both frames, with 40 rows of live figures in two columns. Suppose diff reports 80 rectangles, at x 400 to 440 and x 1000 to 1040, with row r covering y from 20r + 4 to 20r + 16. Today 80 is more than 64, so both bounds replace them, and since those are equal the result is one part of 960,000 pixels.

With the grid, the span is {400, 4, 1040, 796}, so a tile is 80 pixels wide and 99 high. The left column falls into the first column of tiles and the right one into the last, which leaves 16 non-empty tiles. Within a column, the rectangles of neighbouring tiles are 8 pixels apart, so uniting two of them adds only 320 pixels, far below kPartCost. I therefore expect join to leave two parts, {400, 4, 440, 796} and {1000, 4, 1040, 796}, with 63,360 pixels together.

The old fallback is still right in one common case, a window that moved. Nearly all of its triangles change, and the two bounds describe that exactly, whereas tiles may reach across the gap between the old and the new place. So gather computes both answers and returns the cheaper one. The measure is the new cost function, which sums the area of the parts and adds kPartCost for each, because that constant already states what a further part costs beside its pixels. By that measure, what gather returns is never dearer than the joined bounds it was given.

The comparison is strict, so a tie goes to the bounds. Suppose a window moves from {0, 0, 400, 300} to {800, 0, 1200, 300} and its changes fill both places. The tiles then cover the same 240,000 pixels as the bounds, and if join brings them to two parts as well, the costs are equal and the bounds are returned, just as now.

I apply gather at both levels. Within the loop, a list with too many runs is reduced against its own two bounds, so a window that moved is settled by itself and does not force a choice on the other lists. At the end, if the sum over all lists is still above kMaxRuns, the same choice is made between the tiles of all parts and the bounds of all changed lists. A list that is not followed has no triangles to compare, so it keeps contributing its two bounds.

The arithmetic at the edges needs care. The side of a tile is rounded up, so eight of them always reach across the span, and the last changed pixel, at x1 - 1, gets a column index of at most 7. The side is also at least 1, so there is no division by zero for an empty span. Empty rectangles are skipped in add, and unite already ignores them while the span is computed.

With 64 places or fewer, neither call to gather is reached: the runs go into parts as before, and parts goes straight to join. The early returns for differing names are untouched, and so are the signatures. kit_test.cpp expects an empty result for unchanged frames and no result for a missing previous frame or a new window, and those expectations should hold unchanged.

A test should build two signatures by hand with more than 64 scattered pieces that differ, in two columns like the ones above. It should check that every changed rectangle is covered by the returned parts, that no two parts overlap, and that their total area is well below that of the bounds. A second case should move a window with many pieces and check that the parts cost no more than its two bounds. A third, with two windows of about 40 changes each, would pin down the choice at the end.

@@ -1,6 +1,7 @@
 #include "damage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -17,8 +18,12 @@
 constexpr long kPartCost = 4096;
 // A list with more triangles is compared whole: following each would cost more than it saves.
 constexpr std::size_t kMaxPieces = std::size_t{1} << 16;
-// A list whose changes fall apart into more places is drawn again where it was and where it is.
+// Changes in more places than this are gathered in tiles before they are joined: joining looks at
+// the pairs of parts again for each part it takes away, too slow for thousands of them.
 constexpr std::size_t kMaxRuns = 64;
+// Tiles along each side of the area such changes span.
+constexpr int kTiles = 8;
+static_assert(std::size_t{kTiles * kTiles} <= kMaxRuns);
 // A triangle found further on is taken for the same place only when this many after it match too.
 constexpr std::size_t kConfirm = 4;
 // Changed triangles this near each other (in pixels) are one place: the glyphs of a word.
@@ -89,6 +94,52 @@
     else rects.push_back(r);
   }
   std::vector<PixelRect> rects;
+};
+
+// The area all the changes lie in, cut into kTiles by kTiles tiles. Each keeps the smallest
+// rectangle round the changed pixels inside it: any number of changes comes down to few
+// rectangles, none overlapping another, and the space between far changes mostly stays out.
+class Tiles {
+ public:
+  explicit Tiles(const std::vector<PixelRect>& changes) {
+    for (const PixelRect& r : changes) span_ = unite(span_, r);
+    w_ = side(span_.x1 - span_.x0);
+    h_ = side(span_.y1 - span_.y0);
+    for (const PixelRect& r : changes) add(r);
+  }
+
+  // The tiles' rectangles, row by row; a tile in which nothing changed has none.
+  std::vector<PixelRect> rects() const {
+    std::vector<PixelRect> out;
+    for (const PixelRect& t : changed_)
+      if (!t.empty()) out.push_back(t);
+    return out;
+  }
+
+ private:
+  // Rounded up, so that kTiles of them reach across `length`.
+  static int side(int length) { return std::max(1, (length + kTiles - 1) / kTiles); }
+
+  PixelRect tile(int col, int row) const {
+    const int x = span_.x0 + col * w_, y = span_.y0 + row * h_;
+    return {x, y, x + w_, y + h_};
+  }
+
+  // A change that reaches over several tiles leaves its share in each.
+  void add(PixelRect r) {
+    if (r.empty()) return;
+    const int col0 = (r.x0 - span_.x0) / w_, col1 = (r.x1 - 1 - span_.x0) / w_;
+    const int row0 = (r.y0 - span_.y0) / h_, row1 = (r.y1 - 1 - span_.y0) / h_;
+    for (int row = row0; row <= row1; ++row)
+      for (int col = col0; col <= col1; ++col) {
+        PixelRect& t = changed_[static_cast<std::size_t>(row * kTiles + col)];
+        t = unite(t, intersect(r, tile(col, row)));
+      }
+  }
+
+  PixelRect span_;
+  int w_ = 1, h_ = 1;  // of one tile
+  std::array<PixelRect, kTiles * kTiles> changed_{};
 };
 
 // Pairs the two lists' triangles in drawing order and adds the pixels of every triangle left
@@ -145,6 +196,22 @@
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bk));
   }
   return parts;
+}
+
+// What drawing the parts again costs, in pixels.
+long cost(const std::vector<PixelRect>& parts) {
+  long sum = 0;
+  for (const PixelRect& r : parts) sum += r.area() + kPartCost;
+  return sum;
+}
+
+// Few parts for changes in many places: what the tiles make of them, or the whole `bounds` they
+// lie in where that costs no more (a window that moved changes nearly all it draws).
+std::vector<PixelRect> gather(const std::vector<PixelRect>& changes, std::vector<PixelRect> bounds) {
+  std::vector<PixelRect> tiled = join(Tiles(changes).rects());
+  std::vector<PixelRect> whole = join(std::move(bounds));
+  if (cost(tiled) < cost(whole)) return tiled;
+  return whole;
 }
 
 }  // namespace
@@ -210,13 +277,18 @@
     for (const PixelRect& r : {a.bounds, b.bounds})
       if (!r.empty()) lists.push_back(r);
     Runs runs;
-    if (a.followed && b.followed) diff(a.pieces, b.pieces, runs);
-    if (!a.followed || !b.followed || runs.rects.size() > kMaxRuns) runs.rects = {a.bounds, b.bounds};
+    if (a.followed && b.followed) {
+      diff(a.pieces, b.pieces, runs);
+      if (runs.rects.size() > kMaxRuns) runs.rects = gather(runs.rects, {a.bounds, b.bounds});
+    } else {
+      runs.rects = {a.bounds, b.bounds};
+    }
     for (const PixelRect& r : runs.rects)
       if (!r.empty()) parts.push_back(r);
   }
-  // Changes in too many places: the changed lists are drawn again where they were and are.
-  return join(parts.size() > kMaxRuns ? std::move(lists) : std::move(parts));
+  // The lists together may still have changed in too many places, each of them in few.
+  if (parts.size() > kMaxRuns) return gather(parts, std::move(lists));
+  return join(std::move(parts));
 }
 
 struct PartDrawData::Impl {
